Both list controls work out how many rows make a page from the height they are created with. If a host later makes the list taller or shorter, the page keeps its old row count, and even sending LB_SETITEMHEIGHT again uses the old height.

Please make both lists follow changes to their window's height. The page should match the new height, a selection that was on the page should stay on it, and the host's scroll bar should hear about a changed page. A button-row list that outgrows its background picture should show its fill colour beyond the picture.

The root of the problem is ListState::listHeight. Its comment says that it is the list's creation height, and onSetItemHeight passes it to OwnerListRows or ButtonListRows to get the row count. Neither kOwnerTable nor kButtonTable has an entry for kMsgSize near the entries I am extending, and the comment on listHeight agrees that the value is fixed at creation. The model therefore never learns that the window has a new height.

The effect is easy to work through with an owner list created 420 pixels high and given a row height of 60. OwnerListRows gives 7 rows. If the host then moves the window to a height of 600, the model still holds 7 rows, so a page ends at y 420 and the lower 180 pixels belong to no row. Sending LB_SETITEMHEIGHT with 60 again does not help, because it divides the same 420 and arrives at 7 once more. The host has no request that corrects this short of creating the list again.

The window layer already says when this happens: moveWindow sends kMsgSize when the size changes. The smallest complete answer is to handle that message in the handlers both lists share. I considered a new request that a host would send after resizing, but that needs a new message number in a header, and every host would have to remember it. I also considered having onSetItemHeight read the client height afresh. That would fix only hosts that repeat the request, and the list would stay wrong in between.

The row count should have one source, so I move the choice between ButtonListRows and OwnerListRows out of onSetItemHeight into a helper named pageRows. A resize then gives exactly the count that LB_SETITEMHEIGHT gives for the same height and row height. For the 420-pixel list, a height of 600 gives 10 rows. A height of 200 gives 3 rows, because the remainder of 20 is less than half of 60.

The new handler, onSize, takes the height from clientRect and not from lParam. The packed lParam keeps only 16 bits of each value, and the client rectangle is the same measurement without that limit. When the height equals the stored one, for instance because only the width changed, the handler returns at once. Rows span the client width and their number depends on the height alone, so there is nothing to recompute.

A height of zero or less needs a decision. A host that folds a list away by collapsing it would otherwise push a page of no rows through the model and disturb the top item. I ignore such a size and keep the last usable height. When the window opens again at its former height, the handler finds no difference and the page is as it was. If it opens at another height, the normal path applies.

Before the first LB_SETITEMHEIGHT there is no real row height, only the initial one that stands for the whole list. Dividing the new height by that stand-in would be wrong: an untouched list created at 420 and grown to 840 would suddenly claim two rows. A flag, rowHeightSet, records that the host has chosen a row height. Until then onSize only sets rowHeight to the new height and leaves the row count alone, so a 420-pixel list shrunk to 300 has a row height of 300, where today it keeps 420.

A new page size can leave top in a bad place. Take 20 items, 7 rows and top 13, which is the last position that fills a page. Growing to 10 rows makes maxTop 10, and a top of 13 would leave three blank rows under the last item. ListCore::setRows probably pulls top back by itself, but its declaration does not promise it, so resizePage calls setTop with the smaller of top and maxTop. If the model has already done this, the call has no effect.

Shrinking raises the matter of the selection. With the same 20 items, top 5 and item 10 selected, a 7-row page covers items 5 to 11. At 200 pixels the page has 3 rows and covers items 5 to 7, so the selected item would vanish just because the window became shorter. I check before the change whether the selection is on the page, and if it no longer is afterwards, I set top to 8 so that item 10 becomes the last row. That matches how ListCore::select treats an index below the page. A selection the user had already scrolled away from stays off the page, since bringing it back would be an unrequested jump.

Only the below case needs handling. Top moves up or stays when the page is refitted, so a selected item can never end up above it. With no selection the index is -1, onPage answers false, and nothing extra happens. I also require a row count above zero before computing the new top, because a list much shorter than half a row can have none.

The parent has to hear about the change, because its scroll bar draws the thumb from the page size. When the row count differs, onSize sends SBM_SETSCROLLINFO with range, page and position, which is the set of values a changed page can affect. In the shrinking example this is maximum 19, page 3 and position 8. If the count stays the same, nothing is sent. I send no scrolled or selChanged notification: the user scrolled nothing and the selected index is the same, so a host that reacts to selChanged should not do its work again.

For the button-row list, pageRows still caps the count at the number of row buttons, so growing cannot invent rows that have no button. Shrinking goes through redrawAll, which probably hides the buttons beyond the page, as a smaller page from LB_SETITEMHEIGHT does today. The resize also reads columns and rowGap, so the comment on SetButtonListLayout, which names LB_SETITEMHEIGHT as the only reader, has to be corrected.

The paint handler of the button-row list needs attention as well. Today onButtonPaint either copies the background bitmap or fills with s.fill, never both. The bitmap has the size the list had when it was taken, and copyFrom touches only pixels that exist in the source, so a grown list would leave a strip unpainted in the off-screen buffer, probably black. I fill first and then copy the bitmap over it. Where the bitmap covers the whole list the picture is the same, at the cost of one extra fill.

A test should pin down the 420-pixel owner list with row height 60 growing to 600 and shrinking to 200, and read rows and top through ListModel. It should cover the kept selection, an off-page selection that is not brought back, the top pulled back from 13 to 10, and a collapse to zero that leaves the model alone. The parent should receive one SBM_SETSCROLLINFO when the row count changes, and none for a width-only change. For the button-row list, a shrink and a growth past the number of buttons are enough, plus one pixel check below the background picture.

@@ -46,9 +46,12 @@
   bool buttonList = false;
   const ListMessages* msg = &kOwnerMessages;
   ListCore core;
-  // The list's creation height. LB_SETITEMHEIGHT divides it into rows.
+  // The height that pageRows divides into rows: the creation height at first, then the last height
+  // that onSize took over.
   int32_t listHeight = 0;
   int32_t rowHeight = 0;
+  // Set by the first accepted LB_SETITEMHEIGHT. Until then rowHeight is the whole list height.
+  bool rowHeightSet = false;
   bool doubleClick = false;
   // Button-row list.
   skin::SkinDocument* skin = nullptr;
@@ -56,7 +59,8 @@
   int32_t firstId = 0;
   std::vector<plat::Window> buttons;
   int32_t columns = 0, rowGap = 0;
-  // When this bitmap is set, it replaces the fill colour as the button-row list's backdrop.
+  // When this bitmap is set, it is drawn over the fill colour as the button-row list's backdrop. It
+  // keeps the size the list had when it was taken.
   MemoryBitmap background;
   plat::ColorRef fill = kListFill;
   // When false, only the selected row's button is enabled (see refreshButtons).
@@ -200,17 +204,52 @@
   return s.core.selected();
 }
 
-// Accepts heights from 1 up to the int32_t maximum. The row count comes from ButtonListRows, using
-// columns and rowGap as they were set before this call, or from OwnerListRows, and it is stored in
-// the model.
+// The rows of a page at the current list and row heights. The count comes from ButtonListRows, using
+// columns and rowGap as they are set at the time of the call, or from OwnerListRows.
+int32_t pageRows(const ListState& s) {
+  if (!s.buttonList) return OwnerListRows(s.listHeight, s.rowHeight);
+  return ButtonListRows(s.listHeight, s.rowHeight, s.rowGap, s.columns, static_cast<int32_t>(s.buttons.size()));
+}
+
+// Gives the model a new page size after a resize. Top is pulled back when the page would run past
+// the last item. A selection that was on the page stays on it: when the page has become too short,
+// the selected item becomes the last row. With 20 items, top 5 and item 10 selected, going from 7
+// rows to 3 moves top to 8.
+void resizePage(ListState& s, int32_t rows) {
+  ListCore& c = s.core;
+  const bool keepSelection = c.onPage(c.selected());
+  c.setRows(rows);
+  c.setTop(std::min(c.top(), c.maxTop()));
+  // Top has only moved up or stayed, so the selection can have left the page at the bottom only.
+  if (keepSelection && c.rows() > 0 && !c.onPage(c.selected())) c.setTop(c.selected() - c.rows() + 1);
+}
+
+// Follows a change of the window's height. A width change alone leaves the page as it is, and so does
+// a window collapsed to no height, which gets its old page back when it opens again.
+plat::LResult onSize(plat::Window w, plat::WParam, plat::LParam) {
+  ListState& s = *state(w);
+  // Taken from the window, because lParam packs the height into 16 bits.
+  const int32_t height = plat::clientRect(w).height();
+  if (height <= 0 || height == s.listHeight) return 0;
+  s.listHeight = height;
+  const int32_t oldRows = s.core.rows();
+  if (s.rowHeightSet)
+    resizePage(s, pageRows(s));
+  else
+    s.rowHeight = height;  // no row height was chosen yet: a row still fills the list
+  redrawAll(w, s);
+  // Top moves only together with the page size, so an unchanged row count leaves nothing to report.
+  if (s.core.rows() != oldRows) sendScrollInfo(w, SIF_RANGE | SIF_PAGE | SIF_POS);
+  return 0;
+}
+
+// Accepts heights from 1 up to the int32_t maximum, and stores the resulting row count in the model.
 plat::LResult onSetItemHeight(plat::Window w, plat::WParam, plat::LParam lp) {
   ListState& s = *state(w);
   if (lp < 1 || lp > 0x7FFFFFFF) return LB_ERR;
   s.rowHeight = static_cast<int32_t>(lp);
-  const int32_t rows = s.buttonList ? ButtonListRows(s.listHeight, s.rowHeight, s.rowGap, s.columns,
-                                                     static_cast<int32_t>(s.buttons.size()))
-                                    : OwnerListRows(s.listHeight, s.rowHeight);
-  s.core.setRows(rows);
+  s.rowHeightSet = true;
+  s.core.setRows(pageRows(s));
   redrawAll(w, s);
   return 0;
 }
@@ -445,6 +484,7 @@
     {plat::kMsgVScroll, onVScroll},        {plat::kMsgMouseDown, onMouseDown},
     {plat::kMsgMouseUp, onMouseUp},        {plat::kMsgMouseDoubleClick, onDoubleClick},
     {plat::kMsgCommand, onOwnerCommand},   {plat::kMsgDrawItem, onOwnerDrawItem},
+    {plat::kMsgSize, onSize},
 };
 
 // Before the state exists, only kMsgCreate goes through the table. Handlers other than onCreate
@@ -499,10 +539,10 @@
   ListState& s = *state(w);
   paintDoubleBuffered(w, [&](plat::DeviceContext& dc) {
     const plat::Rect client = plat::clientRect(w);
-    if (s.background)
-      dc.copyFrom(client, *s.background.dc, plat::Point{0, 0});
-    else
-      dc.fillRect(client, s.fill);
+    // The fill goes first, because a list that has grown since the backdrop was taken is larger than
+    // the bitmap.
+    dc.fillRect(client, s.fill);
+    if (s.background) dc.copyFrom(client, *s.background.dc, plat::Point{0, 0});
   });
   return 0;
 }
@@ -532,6 +572,7 @@
     {plat::kMsgVScroll, onVScroll},        {plat::kMsgMouseDown, onMouseDown},
     {plat::kMsgMouseUp, onMouseUp},        {plat::kMsgMouseDoubleClick, onDoubleClick},
     {plat::kMsgCommand, onButtonCommand},  {plat::kMsgDrawItem, onButtonDrawItem},
+    {plat::kMsgSize, onSize},
 };
 
 plat::LResult buttonProc(plat::Window w, uint32_t m, plat::WParam wp, plat::LParam lp) {
@@ -660,9 +701,9 @@
   return w;
 }
 
-// Only stores the values. They take effect at the next LB_SETITEMHEIGHT, which is the only place
-// that reads them. The class check keeps another window's user data from being taken for a
-// ListState.
+// Only stores the values. They take effect at the next LB_SETITEMHEIGHT or, once a row height has
+// been set, at the next change of the list's height. The class check keeps another window's user
+// data from being taken for a ListState.
 bool SetButtonListLayout(plat::Window list, int32_t columns, int32_t rowGap) {
   ListState* s = plat::className(list) == kButtonListClass ? state(list) : nullptr;
   if (!s) return false;
